The chunk codec tests leave parts of the documented format unchecked. Foreign streams are represented by one stream at one compression level, the encoder is never given a text of a chosen exact length or one that compresses poorly, and nothing covers bytes after a stream's end, an empty compressed text, or a stream that carries its whole text but never finishes. Please extend the tests to cover these cases, along with plain text that has further bytes after its zero. Saved presets depend on this format, so a regression there should show up here. All existing checks must remain.

The header promises more about decodeChunk than these tests pin down. It accepts any "ZIP " marker followed by a zlib stream, it ignores bytes after the end of the stream, it rejects truncated streams, and it returns nothing when the text is empty. It also says that plain data is taken up to its first zero byte. Preset and bank files hold this format, so each of these rules deserves a case that fails when the rule is broken.

The weakest spot is DecodesChunksFromAnotherWriter. It builds a single chunk with compress2 at level 1 from sampleText(20000) and decodes it once. That proves the decoder accepts something other than its own level 9 output, but it says little about stored blocks, a small window, Huffman coding without matches, or flush markers in the middle of a stream. All of those are legal in a zlib stream, and another program could produce any of them.

The encoder test has a quieter gap. It loops over the sizes 1, 100, 8192 and 100000 and passes each to sampleText, whose parameter is called minSize. The number is therefore a lower bound, not a length. The values 1 and 100 probably even give the same text, because the schema is likely longer than 100 bytes. The entry 8192 looks like a check at the piece boundary, yet it only guarantees at least 8192 bytes, so an error that appears at exactly 8192 could slip through.

The sample text is also very repetitive, since it is the editor schema repeated with varying numbers. Its compressed form is therefore much shorter than the text, and it may well fit in one or two pieces of 8192 bytes. To exercise the compressed side across several pieces I need text that deflate cannot shrink much. Printable noise from a seeded std::mt19937 does that and stays the same on every run. With 95 equally likely characters, each one carries a little over 6.5 bits, so 100000 characters should compress to about 82000 bytes. I assert that the chunk exceeds 2 * 8192 bytes, so the premise is checked and not merely assumed.

For exact lengths I cut prefixes from a long sample and from the noise at 1, 100, 8191, 8192, 8193 and 16384 bytes. A prefix is usually not valid JSON, but that should not matter: encodeChunk is documented as compressing the text it is given, and the plain-text cases already decode the fragment `{"a`. The whole-record texts for 1, 100, 8192 and 100000 stay in the list, so the new lengths come on top of the old ones. The marker, header and round-trip checks in the loop body then apply to every text in the list.

For foreign streams I considered calling compress2 at more levels. It exposes neither the window size nor the strategy, and it always finishes the stream, so it cannot produce most of the cases I want. Driving deflateInit2 directly gives me all of them through one helper. A small table then names five writers: level 1, level 0 with stored blocks, a 512-byte window, Huffman coding only, and one that does a full flush every 777 bytes. The first keeps the existing case, because it uses level 1 with a 15-bit window, memory level 8 and the default strategy, just as compress2 does.

The flushing writer is worth working through. The noise text is exactly 20000 bytes, so steps of 777 bytes make 25 full steps covering 19425 bytes, and a last step of 575 bytes that finishes the stream. The decoder therefore meets 25 flush points before the final block and must still return all 20000 bytes. At present the test contains no such stream, so a decoder that gave up at the first flush would pass it.

The same helper can leave the stream unfinished. Every step then ends with Z_FULL_FLUSH, so all of the text has been written out, but the final block and the checksum are missing. This is a more demanding truncation than a cut at an arbitrary byte. A decoder that simply ran out of input could hand back text that looks perfectly complete. The documented answer for a truncated stream is nothing, so I expect rejection from each of the five writers and for both kinds of text.

Trailing bytes get the opposite expectation. After decoding a finished chunk I extend it with 10000 bytes of 0xA5 and decode it again, expecting the identical text. I chose 10000 because it is larger than 8192, so a decoder that reads its input in pieces is left with surplus input beyond the piece where the stream ends. A value other than zero avoids a tail that would look like harmless padding.

The empty text needs a check on the compressed side as well. The plain cases already reject zero bytes and a bare marker, but a marker followed by a complete stream of no text is a different input: the stream itself is valid and inflates to zero bytes. The header says an empty text yields nothing, so each writer also produces that chunk and the test expects rejection. In the helper, an empty text makes the step zero for the four writers that do not flush, but the do loop still runs once with Z_FINISH and then stops, so it cannot spin.

The plain form has a matching gap. The first case gives the 8 bytes `{"a":1}` plus a zero and expects the 7 characters before it. That zero is also the last byte, so a decoder that merely strips one trailing zero would pass. I want a second input of 12 bytes, with `tail` after the zero, and the same expected text `{"a":1}`. Such a decoder would then return all 12 bytes and fail, while one that stops at the first zero passes.

Both the plain cases and the truncation loop copy their input into an exact-size heap block so that the sanitizers can catch reads past the end. The new foreign-stream checks need the same protection, and a third and fourth copy of that code would be clumsy. I move it into one helper that takes a pointer and a size and returns the decoded result. It keeps the rule of allocating at least one byte for a size of zero, which the plain cases need. The truncation loop still walks every size from 4 up to the chunk size and keeps its failure message.

The stream helper has to be trustworthy too, or a failure would point at the wrong code. It checks that deflateInit2 returns Z_OK and that the last deflate call reports Z_STREAM_END exactly when the stream is meant to finish. A SCOPED_TRACE with the writer's name shows which setup a failing check belongs to. I need <algorithm> for std::min and std::copy, and no other file has to change. I expect every new check to hold with the codec as it is, because each one follows from the contract in the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -11,6 +12,65 @@
 namespace {
 
 std::string asString(const std::vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// Decodes an exact-size heap copy: reading past it is caught by the sanitizers.
+std::optional<std::string> decodeExact(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size > 0 ? size : 1]);
+    std::copy(bytes, bytes + size, exact.get());
+    return decodeChunk(exact.get(), size);
+}
+
+// How another program may set up zlib for the same chunk format.
+struct WriterSetup {
+    const char* name;
+    int level, windowBits, strategy;
+    std::size_t flushEvery;  // text bytes between full flushes; 0: none
+};
+
+const WriterSetup kOtherWriters[] = {
+    {"level 1", 1, 15, Z_DEFAULT_STRATEGY, 0},
+    {"stored blocks", 0, 15, Z_DEFAULT_STRATEGY, 0},
+    {"512-byte window", 6, 9, Z_DEFAULT_STRATEGY, 0},
+    {"Huffman only", 9, 15, Z_HUFFMAN_ONLY, 0},
+    {"full flushes", 6, 15, Z_DEFAULT_STRATEGY, 777},
+};
+
+// Marker and stream made with zlib directly. An unfinished stream holds the
+// whole text, flushed out, but no final block and no checksum.
+std::vector<unsigned char> otherWriterChunk(const std::string& text, const WriterSetup& writer, bool finish = true) {
+    std::vector<unsigned char> chunk(kChunkMarker, kChunkMarker + 4);
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, writer.level, Z_DEFLATED, writer.windowBits, 8, writer.strategy), Z_OK);
+    unsigned char out[1000];
+    const std::size_t step = writer.flushEvery > 0 ? writer.flushEvery : text.size();
+    std::size_t pos = 0;
+    int result = Z_OK;
+    do {
+        const std::size_t count = std::min(step, text.size() - pos);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + pos));
+        zs.avail_in = static_cast<uInt>(count);
+        pos += count;
+        const int flush = finish && pos == text.size() ? Z_FINISH : Z_FULL_FLUSH;
+        do {
+            zs.next_out = out;
+            zs.avail_out = static_cast<uInt>(sizeof out);
+            result = deflate(&zs, flush);
+            chunk.insert(chunk.end(), out, out + (sizeof out - zs.avail_out));
+        } while (zs.avail_out == 0);
+    } while (pos < text.size());
+    EXPECT_EQ(result == Z_STREAM_END, finish);
+    deflateEnd(&zs);
+    return chunk;
+}
+
+// Printable noise, which deflate can hardly shrink.
+std::string noisyText(std::size_t size) {
+    std::mt19937 rng(99);
+    std::string text(size, ' ');
+    for (char& c : text) c = static_cast<char>(' ' + rng() % 95);
+    return text;
+}
 
 // A document-like text: the editor schema repeated with varying numbers, so
 // it is both compressible and longer than several 8192-byte pieces.
@@ -26,8 +86,16 @@
 }
 
 TEST(ChunkCodec, EncodesAsMarkerAndZlibLevel9Stream) {
-    for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{8192}, std::size_t{100000}}) {
-        const std::string text = sampleText(size);
+    const std::string sample = sampleText(100000);
+    const std::string noise = noisyText(100000);
+    EXPECT_GT(encodeChunk(noise).size(), 2u * 8192u);  // several pieces compressed, too
+    std::vector<std::string> texts = {sampleText(1), sampleText(100), sampleText(8192), sample, noise};
+    // Exact lengths, among them both sides of a piece boundary.
+    for (std::size_t size : {1u, 100u, 8191u, 8192u, 8193u, 16384u}) {
+        texts.push_back(sample.substr(0, size));
+        texts.push_back(noise.substr(0, size));
+    }
+    for (const std::string& text : texts) {
         const std::vector<unsigned char> chunk = encodeChunk(text);
         ASSERT_GE(chunk.size(), 6u);
         EXPECT_EQ(asString(chunk).substr(0, 4), "ZIP ");
@@ -44,13 +112,22 @@
 }
 
 TEST(ChunkCodec, DecodesChunksFromAnotherWriter) {
-    const std::string text = sampleText(20000);
-    uLongf len = compressBound(text.size());
-    std::vector<unsigned char> chunk(4 + len);
-    std::copy(kChunkMarker, kChunkMarker + 4, chunk.begin());
-    ASSERT_EQ(compress2(chunk.data() + 4, &len, reinterpret_cast<const Bytef*>(text.data()), text.size(), 1), Z_OK);
-    chunk.resize(4 + len);
-    EXPECT_EQ(decodeChunk(chunk.data(), chunk.size()).value_or(""), text);
+    for (const WriterSetup& writer : kOtherWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const std::string& text : {sampleText(20000), noisyText(20000)}) {
+            std::vector<unsigned char> chunk = otherWriterChunk(text, writer);
+            EXPECT_EQ(decodeExact(chunk.data(), chunk.size()).value_or(""), text);
+            // Bytes after the end of the stream are ignored.
+            chunk.resize(chunk.size() + 10000, 0xA5);
+            EXPECT_EQ(decodeExact(chunk.data(), chunk.size()).value_or(""), text);
+            // All of the text is there, but the stream never ends.
+            chunk = otherWriterChunk(text, writer, false);
+            EXPECT_FALSE(decodeExact(chunk.data(), chunk.size()));
+        }
+        // A sound stream of no text is no document.
+        const std::vector<unsigned char> empty = otherWriterChunk("", writer);
+        EXPECT_FALSE(decodeExact(empty.data(), empty.size()));
+    }
 }
 
 TEST(ChunkCodec, PlainTextHonoursTheByteCount) {
@@ -61,6 +138,7 @@
     };
     const Case cases[] = {
         {std::string("{\"a\":1}\0", 8), 8, "{\"a\":1}"},
+        {std::string("{\"a\":1}\0tail", 12), 12, "{\"a\":1}"},  // ends at the first zero
         {"{\"a\":1}", 7, "{\"a\":1}"},
         {"{\"a\":1}", 3, "{\"a"},  // only the bytes given
         {"ZIP", 3, "ZIP"},         // too short to carry the marker: text
@@ -70,10 +148,7 @@
         {"ZIP ", 4, nullptr},  // marker without a stream
     };
     for (const Case& c : cases) {
-        // An exact-size heap copy: reading past it is caught by the sanitizers.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.size > 0 ? c.size : 1]);
-        std::copy(c.bytes.begin(), c.bytes.begin() + c.size, exact.get());
-        const auto decoded = decodeChunk(exact.get(), c.size);
+        const auto decoded = decodeExact(c.bytes.data(), c.size);
         if (c.expected == nullptr) {
             EXPECT_FALSE(decoded) << c.bytes;
         } else {
@@ -86,9 +161,7 @@
 TEST(ChunkCodec, EveryTruncationIsRejected) {
     const std::vector<unsigned char> chunk = encodeChunk(sampleText(30000));
     for (std::size_t size = 4; size < chunk.size(); ++size) {
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
-        std::copy(chunk.begin(), chunk.begin() + size, exact.get());
-        ASSERT_FALSE(decodeChunk(exact.get(), size)) << "accepted " << size << " of " << chunk.size() << " bytes";
+        ASSERT_FALSE(decodeExact(chunk.data(), size)) << "accepted " << size << " of " << chunk.size() << " bytes";
     }
 }
 
